KyTextBesidePicture needs to handle broken input properly. A target, line or room holding NaN slips past the present checks, because comparing NaN with zero is false. It then reaches the row arithmetic or the elision, where the result is meaningless. A missing or inactive painter gives no clear message from this class either. Such input should be reported with a warning that names the function and what was wrong. The text should keep its given room when the picture or line position is unusable, fittedFont should leave the font alone, and drawText should draw nothing. Valid input must behave as before.

The weakness is in the guards at the top of two functions. roomBeforePicture returns room early when target.width() <= 0 or target.height() <= 0, and drawText returns early when room <= 0. These tests catch empty and negative sizes, but every ordered comparison with NaN is false, so a NaN size or room passes as if it were usable. A single division of zero by zero in a caller's layout is enough to produce such a value.

Take a picture of 32 by 32 pixels, a room of 120 and a target at 200, 0 that is 16 wide with a NaN height. Neither size test fires, so rowsPerUnit becomes 32 divided by NaN, which is NaN. Then firstRow and lastRow convert std::floor and std::ceil of NaN to int, and C++ leaves that conversion undefined. qBound comes too late to help, because it only sees the int. With the new check the same call warns, prints the target and returns 120.

An unusable position is as bad as an unusable size. The ink rectangle is translated by line.left() and line.top(), and target.top() is subtracted in both row calculations. I therefore require all four numbers of the target to be finite, but only the left and top of the line. The row arithmetic does not use the line's width or height, so rejecting a line for those would refuse input that works today.

For the fallback in roomBeforePicture I choose room, not 0. The existing guard already answers room when there is no picture to avoid, and a picture without a real position is close to that case. Returning 0 would make drawText skip the text entirely, since it returns on room <= 0. Text that may overlap a flag is the smaller fault, and the warning still points at the cause. I also add a sentence to the rounding comment, because the int conversions now rely on the earlier check.

fittedFont has its own form of the problem. The comment above its loop says that the last font is returned even when the text is still too wide, and a NaN room can never count as wide enough. The result is therefore probably the narrowest stretch, 86, for a text of any length. I return the font unchanged there with a warning, since there is no measurement that justifies crowding the letters. This matters on its own because the print row delegate calls fittedFont directly.

In drawText, a NaN room makes metrics.horizontalAdvance(text) <= room false, so even a one-letter text goes to elidedText with a NaN width. The new check stops before any measuring, reports the line and the room, and draws nothing. It covers a line whose left or top is not finite and a line whose height is NaN as well. I test the room with std::isnan instead of std::isfinite, because an infinite room is a sensible way to say that there is no limit, and the comparison handles it correctly.

The painter check also needs a voice. Today a null painter returns silently, and an inactive one is not noticed at all: painter->device() is used for measuring, and the later painter calls probably each trigger a warning from Qt that does not mention this class. I test for empty text and a room of zero or less first, so those ordinary cases stay silent whatever the painter is. After that, a missing or inactive painter gives one message that says which of the two it is.

I use plain qWarning through QDebug, which prints a QRectF readably. Painting repeats, so a broken layout will repeat its warning. A flag to report only once would contradict the file's statement that nothing is kept between calls, and it would hide a second, different fault. The messages carry geometry but not the text itself, because that is the user's own content and does not help to find a bad coordinate. The signatures stay as they are, so the delegates that use this class need no change.

Tests should pin down that a NaN target height, a NaN target left and a NaN line top each return the given room with a warning. They should also check that fittedFont with a NaN room returns an equal font, and that drawText with a NaN room leaves a blank image blank. An inactive painter with non-empty text should give the new message, while empty text with the same painter gives none. One case with finite geometry should confirm that the narrowed width is still returned without any warning.

@@ -3,9 +3,13 @@
  * rather than its frame. roomBeforePicture yields a width that can serve as the room of drawText,
  * which narrows the letters through fittedFont first and elides only what still does not fit.
  * Nothing is kept between calls, and text is measured for the device it is painted on.
+ * Geometry that cannot be measured with, such as NaN, is reported through qWarning:
+ * roomBeforePicture then leaves the text its whole room, fittedFont leaves the font alone and
+ * drawText draws nothing.
  */
 #include "models/kytextbesidepicture.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +19,17 @@
 namespace {
 // Below this the letters crowd; a longer text is elided instead.
 const int kNarrowestStretch = 86;
+
+// Enough for a line of text, whose width is given by the room instead.
+bool hasFiniteCorner(const QRectF& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top());
+}
+
+bool isFiniteRect(const QRectF& rect)
+{
+    return hasFiniteCorner(rect) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
 } // namespace
 
 qreal KyTextBesidePicture::roomBeforePicture(const QImage& picture, const QRectF& target, const QFont& font,
@@ -23,6 +38,17 @@
 {
     if (picture.isNull() || target.width() <= 0 || target.height() <= 0 || text.isEmpty())
         return room;
+    // NaN passes the comparisons above. The text keeps its room then, since overlapping a picture
+    // is a lesser fault than vanishing.
+    if (!isFiniteRect(target)) {
+        qWarning() << "KyTextBesidePicture::roomBeforePicture: picture ignored, target is not finite:" << target;
+        return room;
+    }
+    if (!hasFiniteCorner(line)) {
+        qWarning() << "KyTextBesidePicture::roomBeforePicture: picture ignored, line position is not finite:"
+                   << line.topLeft();
+        return room;
+    }
     const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(device));
     // The letters' ink, with the baseline where a top-aligned line puts it.
     const QRectF ink = metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
@@ -34,7 +60,8 @@
     const qreal rowsPerUnit = picture.height() / target.height();
     const qreal unitsPerColumn = target.width() / picture.width();
     // Rounding outwards includes rows the ink only partly covers. With 32 picture rows in a target
-    // 16 high, ink from 4 to 12 below its top scans rows 8 to 24.
+    // 16 high, ink from 4 to 12 below its top scans rows 8 to 24. The conversions to int rely on
+    // target and line having been found finite above.
     const int firstRow = qBound(0, int(std::floor((top - target.top()) * rowsPerUnit)), picture.height() - 1);
     const int lastRow = qBound(0, int(std::ceil((bottom - target.top()) * rowsPerUnit)), picture.height() - 1);
     // The width stands for "nothing found". Each row is searched only left of the best column so
@@ -57,6 +84,11 @@
 
 QFont KyTextBesidePicture::fittedFont(const QFont& font, const QPaintDevice* device, const QString& text, qreal room)
 {
+    // No width compares as fitting into NaN, which would narrow even the shortest text.
+    if (std::isnan(room)) {
+        qWarning() << "KyTextBesidePicture::fittedFont: font left as it is, room is not a number";
+        return font;
+    }
     QFont fitted = font;
     // Tries 100, 98 and so on down to 86; the last font is returned even when the text is still
     // too wide, which is why drawText measures again.
@@ -71,8 +103,19 @@
 void KyTextBesidePicture::drawText(QPainter* painter, const QRectF& line, const QString& text, const QFont& font,
                                    qreal room)
 {
-    if (!painter || text.isEmpty() || room <= 0)
+    // Nothing to draw or no place for it is ordinary and stays silent.
+    if (text.isEmpty() || room <= 0)
         return;
+    if (!painter || !painter->isActive()) {
+        qWarning() << "KyTextBesidePicture::drawText: text not drawn, painter is"
+                   << (painter ? "not active" : "missing");
+        return;
+    }
+    // An infinite room is no error: it only means that the text is not limited.
+    if (!hasFiniteCorner(line) || std::isnan(line.height()) || std::isnan(room)) {
+        qWarning() << "KyTextBesidePicture::drawText: text not drawn, unusable line" << line << "or room" << room;
+        return;
+    }
     const QFont shown = fittedFont(font, painter->device(), text, room);
     const QFontMetricsF metrics(shown, painter->device());
     const QString fitting = metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
